Several of these Windows settings tests repeat the same steps. The boot-file tests redirect the default cleanup target by hand and reassign it mid-test, and each successful write is followed by the same read and compare. The keep-list test takes its list with an unchecked `value()`, so a read error becomes a programming fault instead of a test failure. Please remove this repetition so that each scenario reads as its inputs and expected result. All present checks and test names must stay, and a failed cleanup write or keep-list read should report its reason.

The boot cleanup tests share a setup that they spell out by hand. Both tests that write a boot file start with `DefaultBootCleanupTarget()` and then overwrite `target.file` with a path in the `TempTree`. That second step matters more than it looks, because the default file is the machine's own `c:\Autoexec.bat`. I want the redirection in one named place, so that a test which writes starts from a target that already points into the tree.

Both tests also reuse one mutable `target` for two scenarios. In the first test the variable means `Autoexec.bat` for a while and then `other.bat`. In the second it means a path in a missing folder and then `locked.bat`. A reader has to track which file the variable currently names before an assertion makes sense. With a function that takes the tree and a relative path, each target can be const or a temporary, and the file name stands next to the check that uses it.

The other repetition is the pair of `ASSERT_FALSE(WriteBootCleanup(target))` and `EXPECT_EQ(FileText(target.file), ...)`, which appears three times in the first test. I fold it into a function that performs the write, records a failure if the write reports an error, and returns the whole content of the file. The comparison stays in the test body. This is the same shape as `FileText`, which already records a failure and returns a value, so the new helper fits the habits of these tests.

I considered putting the comparison into the helper as well, with the expected text as a parameter. A mismatch would then be reported at a line inside the helper, and the three calls would be hard to tell apart without a `SCOPED_TRACE`. When the content is returned instead, `EXPECT_EQ` reports the line of the scenario that failed. The test body also still shows the expected bytes in a plain equality.

A fixture class is the other obvious candidate. However, the `BootCleanupWin32` suite also contains a test that only inspects the default target and needs no temporary tree. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would either create a tree for that test too or force a suite to be renamed. Free functions in the anonymous namespace avoid both, and they sit beside `WindowsDirectory()`, which is already a helper of that kind.

One difference needs care. `ASSERT_FALSE` returns from the test at once, but it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_FALSE`, so after a failed write the test goes on to read and compare the file. No check is loosened, since a failed write still fails the test. What changes is that further failures may follow the first one. In exchange, the helper streams `error.message()`, so the first failure says why the write was refused instead of only that the error code converted to true.

The keep-list test has a similar repetition with a sharper edge. It calls `ReadKeepList(ini).value()` twice. `ReadKeepList` returns a `Result`, and `value()` on an error trips an assert, or throws from `std::get` when asserts are compiled out. Suppose the read gives a permission error. With asserts enabled, the present test stops the whole test program at that point. The new function records one failure with the error's message and returns an empty list, and the comparison with the two stored entries then fails as an ordinary test failure.

When the read succeeds, the comparison is the one made today. After the write the list must equal `entries`, with the folder that ends in a blank and the pattern `**\node_modules`. After the removal it must equal a vector holding only `entries[0]`. The function passes an explicit empty `std::vector<KeepEntry>` to `value_or`, because the template parameter there cannot be deduced from bare braces.

For the boot file, take `other.bat` with the content `@echo off`, CR LF, `PATH C:\DOS` and no final line end. Today the test assigns the path, makes the file, asserts that the write succeeds, and compares the content with the earlier text, a CR LF and then `line`. In the new form it makes the file and compares the helper's result with exactly that same text. For `Autoexec.bat`, both the first and the second write must still leave just `line`, so the check against a duplicated line is intact.

The tests for refused writes need only the redirected target. A write into `missing folder/Autoexec.bat` must still report an error, so that test keeps calling `WriteBootCleanup` directly and does not go through the helper that expects success. The `locked.bat` target remains a named variable, because the `CreateFileW` call needs its path. The file is still created before the handle with share mode 0 is opened, so the lock covers the write as it does now.

`GetWinDirEndsInExactlyOneBackslash` repeats a call in the same way: it asks `GetWinDir()` three times to check one answer, twice within a single expression. I hold the answer in a local and make both comparisons on it. For a Windows directory of `C:\WINDOWS`, the first comparison still expects `C:\WINDOWS\`, and the second still looks at the last two characters, `S\`, which differ from a doubled backslash.

The helpers name `std::string`, `std::string_view`, `std::error_code` and `std::vector` in their own signatures and bodies, so I include those standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour. It is enough that the same cases compare against the same values under the same test names. What has to be confirmed on a Windows build is that everything compiles there and that the suite still passes.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "settings/boot_cleanup.h"
@@ -24,6 +29,30 @@
   wchar_t buffer[MAX_PATH];
   const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
   return NativeString(buffer, n);
+}
+
+// The default target with its file moved to relative in tree, so that a test never writes the
+// machine's own boot file.
+BootCleanupTarget CleanupTargetIn(const TempTree& tree, std::string_view relative) {
+  BootCleanupTarget target = DefaultBootCleanupTarget();
+  target.file = tree.Path(relative);
+  return target;
+}
+
+// Puts the cleanup line into target's file and gives the file's whole content; a write that fails
+// fails the test with its reason.
+std::string FileAfterCleanupWrite(const BootCleanupTarget& target) {
+  const std::error_code error = WriteBootCleanup(target);
+  EXPECT_FALSE(error) << error.message();
+  return FileText(target.file);
+}
+
+// The keep list stored in ini; a list that cannot be read fails the test with the reason and gives
+// an empty one.
+std::vector<KeepEntry> StoredKeepList(const NativeString& ini) {
+  const auto entries = ReadKeepList(ini);
+  EXPECT_TRUE(entries) << entries.error().message();
+  return entries.value_or(std::vector<KeepEntry>{});
 }
 
 // On Windows the same four writes give CR LF line ends, and rewriting ts keeps [show] in first
@@ -48,12 +77,12 @@
       {KeepEntry::Kind::kFolder, L"C:\\Users\\\u5F20 \u4E09\\photos "},
       {KeepEntry::Kind::kPattern, L"**\\node_modules"}};
   ASSERT_FALSE(WriteKeepList(ini, entries));
-  EXPECT_EQ(ReadKeepList(ini).value(), entries);
+  EXPECT_EQ(StoredKeepList(ini), entries);
   std::size_t removed = 0;
   // Removal matches the entry's text exactly.
   ASSERT_FALSE(RemoveKeepEntry(ini, L"**\\node_modules", removed));
   EXPECT_EQ(removed, 1u);
-  EXPECT_EQ(ReadKeepList(ini).value(), std::vector<KeepEntry>{entries[0]});
+  EXPECT_EQ(StoredKeepList(ini), std::vector<KeepEntry>{entries[0]});
   EXPECT_EQ(ReadTipsSwitch(ini), 1);
 }
 
@@ -66,8 +95,9 @@
 TEST(WindowsFolders, GetWinDirEndsInExactlyOneBackslash) {
   const NativeString windows = WindowsDirectory();
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(GetWinDir(), windows.back() == L'\\' ? windows : windows + L"\\");
-  EXPECT_NE(GetWinDir().substr(GetWinDir().size() - 2), L"\\\\");
+  const NativeString folder = GetWinDir();
+  EXPECT_EQ(folder, windows.back() == L'\\' ? windows : windows + L"\\");
+  EXPECT_NE(folder.substr(folder.size() - 2), L"\\\\");
 }
 
 TEST(BootCleanupWin32, TheLineEmptiesTheTempFolderOfTheWindowsDirectory) {
@@ -82,29 +112,25 @@
 
 TEST(BootCleanupWin32, TheBootFileIsCreatedOnceAndKeepsEarlierLines) {
   TempTree tree;
-  BootCleanupTarget target = DefaultBootCleanupTarget();
-  target.file = tree.Path("Autoexec.bat");
+  const BootCleanupTarget target = CleanupTargetIn(tree, "Autoexec.bat");
   const std::string line = target.line + "\r\n";
-  ASSERT_FALSE(WriteBootCleanup(target));
-  EXPECT_EQ(FileText(target.file), line);
-  ASSERT_FALSE(WriteBootCleanup(target));  // ticking again does not add a second line
-  EXPECT_EQ(FileText(target.file), line);
+  EXPECT_EQ(FileAfterCleanupWrite(target), line);
+  // Ticking again does not add a second line.
+  EXPECT_EQ(FileAfterCleanupWrite(target), line);
 
   // This file's last line has no line end, so a CR LF finishes "PATH C:\DOS" before the cleanup
   // line is appended.
-  target.file = tree.Path("other.bat");
   tree.File("other.bat", "@echo off\r\nPATH C:\\DOS");
-  ASSERT_FALSE(WriteBootCleanup(target));
-  EXPECT_EQ(FileText(target.file), "@echo off\r\nPATH C:\\DOS\r\n" + line);
+  EXPECT_EQ(FileAfterCleanupWrite(CleanupTargetIn(tree, "other.bat")),
+            "@echo off\r\nPATH C:\\DOS\r\n" + line);
 }
 
 TEST(BootCleanupWin32, AFileThatCannotBeWrittenGivesTheReasonAndStaysAsItWas) {
   TempTree tree;
-  BootCleanupTarget target = DefaultBootCleanupTarget();
   // The missing folder is not created, so the write reports an error.
-  target.file = tree.Path("missing folder/Autoexec.bat");
-  EXPECT_TRUE(WriteBootCleanup(target));
-  target.file = tree.Path("locked.bat");
+  EXPECT_TRUE(WriteBootCleanup(CleanupTargetIn(tree, "missing folder/Autoexec.bat")));
+
+  const BootCleanupTarget target = CleanupTargetIn(tree, "locked.bat");
   tree.File("locked.bat", "REM keep\r\n");
   // Share mode 0 lets no other handle open the file while h is held, so the write must fail and
   // leave "REM keep" as it was.
